The XML round-trip tests name the seed of a failure, but nobody can run just that seed. Both tests always walk seeds 1 to 300, so reaching a late failure means repeating every seed before it, and trying fresh seeds means changing the source.

Let XML_ROUND_TRIP_SEED select one seed to replay, and XML_ROUND_TRIP_COUNT set how many consecutive seeds to run, from the chosen seed or else from 1. With neither set, a run covers the same seeds as today. Unusable settings must fail the tests, and a failure should say how to replay its seed.

Both round-trip tests loop from seed 1 up to the constant `SEEDS`, which is 300, and build a fresh `Generator` from the seed in each iteration. The trace message is only "seed " plus the number. The header comment promises that a failure names its seed, and the comment above the `Generator` constructor says that the same seed reproduces the same tree within one build. So the information needed for a replay is already there, but the loops have no way to accept it.

The cost shows when somebody debugs a failure. Suppose seed 217 fails in `GenericObjectsAndCollections`. Under the present loop, every run builds and checks the trees of seeds 1 to 216 before it reaches the interesting one. A breakpoint in the serializer is therefore hit for all those trees first. The usual way out is to change the loop bounds by hand, rebuild and remember to restore them.

The same fixed bounds limit the test in the other direction. Random round trips are more useful when somebody can occasionally cover seeds that nobody has tried, for example after work on the serializer. With `SEEDS` as a compile-time constant that starts at 1, seed 301 is out of reach without a rebuild. One mechanism can serve both needs: a first seed and a count.

I want the choice to come from the environment. A command-line flag would need a `main` that parses it, and this file defines its tests without touching one, so a flag would probably reach into another file. GoogleTest's own filter selects tests by name, and the seeds here are iterations inside one test, so the filter cannot reach them. Environment variables work with whatever runner starts the binary.

Turning each seed into a parameterised test case is the other obvious route, because the filter could then select one seed. I decide against it. It would replace two test names with several hundred, and the set of seeds would still be fixed when the tests are instantiated, so seed 301 would need separate handling anyway. Keeping the two loops also keeps the early return after the first failing seed, which the second test does through `HasFailure()`.

The meaning of the two variables has to suit the common case. Somebody who sets only XML_ROUND_TRIP_SEED has almost certainly copied a number from a failure, so a seed on its own means exactly one iteration. Setting only XML_ROUND_TRIP_COUNT keeps the start at 1 and changes the length. Setting both gives a consecutive range: 301 with a count of 700 covers seeds 301 to 1000. With neither set, `SeedRange` keeps its defaults of 1 and 300, which is the range that the loops walk today.

Bad input needs a firm answer. If a mistyped seed fell back to the default range, the run would look like a successful replay although the requested seed was never singled out. I therefore have `seedRange` return an empty optional for anything it cannot use, and each round-trip test asserts on it before the loop starts. The assertion message names both variables and says what they accept.

For the parsing I prefer `std::from_chars` to `std::stoull` or `strtoull`. Those two skip leading whitespace and accept a minus sign, so "-1" would quietly become the largest 64-bit value. `from_chars` on an unsigned type takes neither, and it reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters. So "17" gives 17, whereas "17x" stops after two characters and is refused, and so is "0x11", where parsing stops at the x.

Two numeric edge cases remain. A count of 0 is well-formed, but the loop would then do nothing and the test would pass without checking a single tree, so I refuse it. A seed of 0 is harmless, because the constructor takes any `uint64_t`, and I accept it. The first seed plus the count can also run past 64 bits. With first at 18446744073709551615 and a count of 2, the count minus one is 1 and the room left above the first seed is 0, so the range is refused instead of wrapping round to seed 0. The same first seed on its own is still valid.

That top seed also decides the shape of the loop. A condition of the form `seed <= last` never becomes false when `last` is the largest `uint64_t`, because the increment wraps. I count iterations from zero up to `range->count` and derive the seed as `range->first + i`. With the defaults, `i` runs from 0 to 299 and the seed from 1 to 300, in the same order as before. Since the seed is still an ordinary local in each iteration, the `Generator` construction below it needs no change.

The trace message should carry the instruction itself, so that nobody has to look up the variable name. For seed 217 the present text is "seed 217". The new text is "seed 217, replay with XML_ROUND_TRIP_SEED=217", which can be copied straight from the log. Both tests read the same variables, so a replay runs that seed in each of them unless the filter narrows the run to one. I think that is acceptable, because one extra tree costs little.

I keep the decision apart from the lookup. `seedRange` takes two C strings, with null for an unset variable, and `seedsFromEnvironment` only passes in the results of `std::getenv`. The rules can then be tested by calling `seedRange` directly. A test that modified the process environment would need platform-specific calls and could disturb the round-trip tests in the same binary. An empty but set variable reaches `seedRange` as an empty text and is refused like any other text that is not a number.

The new cases should pin down each rule: the default range, a seed alone, a count alone, both together, and the refused inputs, including zero seeds and the overflow. The top seed deserves its own accepted case, since it sits right at the overflow check. I also want one case for the assumption behind replaying, namely that two generators made from the same seed lead to the same written text. `Nested` serves for that, because the first round-trip test already fills it from a seed.

A few comments have to follow. The header should document both variables, since that is where a reader looks first. The line that says seeds 1 to 300 are used goes away with the constant, and its remark about independent trees moves to `SeedRange`. The comment on the `Generator` constructor gains the second benefit of reproducible draws. The generator's own draws are untouched, so a seed number keeps its present meaning.

@@ -3,6 +3,10 @@
 // whitespace, non-ASCII and long strings); each tree is written, read into a
 // fresh object and written again. Both texts must be identical and every
 // value equal, floats to the bit. A failure names its seed.
+//
+// A run covers seeds 1 to 300. XML_ROUND_TRIP_SEED=<n> runs seed n alone;
+// XML_ROUND_TRIP_COUNT=<n> runs n consecutive seeds, starting at
+// XML_ROUND_TRIP_SEED when that is set too and at 1 otherwise.
 
 #include "platform/kor/math/quaternion.hpp"
 #include "platform/kor/math/vector.hpp"
@@ -15,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace round_trip {
@@ -132,7 +141,7 @@
 class Generator {
 public:
     // Within one build, the same seed reproduces the same draws and so the same tree. That is what
-    // lets a failure name its seed.
+    // lets a failure name its seed and a later run replay it.
     explicit Generator(uint64_t seed) : m_random(seed) {}
 
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
@@ -466,13 +475,73 @@
     }
 }
 
-// Seeds 1 to 300 are used, each giving an independent tree.
-constexpr uint64_t SEEDS = 300;
+// The environment variables that choose the seeds of a run.
+constexpr const char* SEED_VARIABLE = "XML_ROUND_TRIP_SEED";
+constexpr const char* COUNT_VARIABLE = "XML_ROUND_TRIP_COUNT";
+
+constexpr const char* SEEDS_HELP =
+    "XML_ROUND_TRIP_SEED takes a whole number, XML_ROUND_TRIP_COUNT a whole number above 0; "
+    "the last seed must fit 64 bits";
+
+// The consecutive seeds of one run, each giving an independent tree.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t count = 300;
+};
+
+// The whole of `text` as a decimal number. Signs, spaces, trailing characters and numbers past
+// 64 bits give nothing.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seeds chosen by the texts of the two variables, null for an unset one. Nothing when a text
+// is unusable, so that a typing mistake is not taken for a passed replay.
+std::optional<SeedRange> seedRange(const char* first, const char* count) {
+    SeedRange range;
+    if (first) {
+        const std::optional<uint64_t> number = parseNumber(first);
+        if (!number)
+            return std::nullopt;
+        // Without a count, a seed means a replay of just that seed.
+        range.first = *number;
+        range.count = 1;
+    }
+    if (count) {
+        const std::optional<uint64_t> number = parseNumber(count);
+        // A run of no seeds would pass without checking anything.
+        if (!number || *number == 0)
+            return std::nullopt;
+        range.count = *number;
+    }
+    // The last seed is first + count - 1.
+    if (range.count - 1 > std::numeric_limits<uint64_t>::max() - range.first)
+        return std::nullopt;
+    return range;
+}
+
+std::optional<SeedRange> seedsFromEnvironment() {
+    return seedRange(std::getenv(SEED_VARIABLE), std::getenv(COUNT_VARIABLE));
+}
+
+// Names the seed and the setting that runs it alone.
+std::string seedTrace(uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", replay with " + SEED_VARIABLE + "=" + number;
+}
 
 TEST(XmlRoundTrip, RegisteredTypesWithHardValues) {
-    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+    const std::optional<SeedRange> range = seedsFromEnvironment();
+    ASSERT_TRUE(range.has_value()) << SEEDS_HELP;
+    for (uint64_t i = 0; i < range->count; ++i) {
+        const uint64_t seed = range->first + i;
         // Adds the seed to every failure message inside this iteration.
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(seedTrace(seed));
         Generator generate(seed);
         round_trip::Nested original;
         generate.fill(original);
@@ -500,8 +569,11 @@
 }
 
 TEST(XmlRoundTrip, GenericObjectsAndCollections) {
-    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<SeedRange> range = seedsFromEnvironment();
+    ASSERT_TRUE(range.has_value()) << SEEDS_HELP;
+    for (uint64_t i = 0; i < range->count; ++i) {
+        const uint64_t seed = range->first + i;
+        SCOPED_TRACE(seedTrace(seed));
         Generator generate(seed);
         // The root is either a generic object or a shelf, both at depth 0. The draw comes before
         // the format draw.
@@ -525,4 +597,39 @@
     }
 }
 
+void expectSeeds(const char* first, const char* count, uint64_t expectedFirst, uint64_t expectedCount) {
+    const std::optional<SeedRange> range = seedRange(first, count);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, expectedFirst);
+    EXPECT_EQ(range->count, expectedCount);
+}
+
+TEST(XmlRoundTripSeeds, SettingsChooseTheRange) {
+    expectSeeds(nullptr, nullptr, 1, 300);
+    expectSeeds("217", nullptr, 217, 1);
+    expectSeeds(nullptr, "5", 1, 5);
+    expectSeeds("301", "700", 301, 700);
+    expectSeeds("0", nullptr, 0, 1);
+    // The largest seed can still be replayed alone.
+    expectSeeds("18446744073709551615", nullptr, std::numeric_limits<uint64_t>::max(), 1);
+}
+
+TEST(XmlRoundTripSeeds, UnusableSettingsAreRefused) {
+    for (const char* text : {"", "abc", "17x", " 17", "-1", "+1", "0x11", "18446744073709551616"}) {
+        EXPECT_FALSE(seedRange(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(seedRange(nullptr, text).has_value()) << "count '" << text << "'";
+    }
+    EXPECT_FALSE(seedRange("17", "0").has_value());
+    // The second seed would not fit 64 bits.
+    EXPECT_FALSE(seedRange("18446744073709551615", "2").has_value());
+}
+
+// What a replay relies on: the seed alone decides the tree.
+TEST(XmlRoundTripSeeds, SameSeedGivesTheSameText) {
+    round_trip::Nested first, second;
+    Generator(217).fill(first);
+    Generator(217).fill(second);
+    EXPECT_EQ(written(tavi::Variant(&first), Format()), written(tavi::Variant(&second), Format()));
+}
+
 } // namespace
